The Section and Pattern tests check that an edit can be undone, but nothing in them ever redoes one. If Redo brought back a different project, lost part of a joined step or left the strips showing old tiles, they would still pass. Extend the existing undo checks for adds, duplicates, moves, deletes, repeat counts, Section and Pattern renames, and Write and Revert so that they also cover Redo. Also cover two history rules: a refused edit leaves Redo available, and a new edit after an undo ends it. Keep every present check.

Most of the undo checks I am about to extend share one shape. A test performs an edit, calls `undo()` on the processor's `undoManager` and compares `json()` with `original`, the project's JSON from before any editor action. That is a strong check in one direction, because a field that is not restored shows up in the comparison. The other direction has no check at all: these places never call `redo()` and never ask `canRedo()`.

The gap matters because Redo is something the user reaches directly: the editor has a Redo button beside its Undo button. Delete even puts "Undo restores it" in the status line, which invites the user to go back and forth. An edit that undoes perfectly can still redo wrongly, for example if the history replayed the operation instead of reinstating the recorded result, or if only part of a joined step came back.

Deleting the only Section is a good example. The delete puts an initial Section in place of the removed one. If Redo built that Section afresh, it could differ in some field from the Section the user saw after the delete, and a check of names alone would probably miss that. So I want to compare the whole JSON after Redo with the whole JSON from just before the undo, with the same strictness that the undo checks already have.

The simplest approach would be to write a `redo()` and a comparison after each existing `undo()`. I decide against it, because the full sequence has several parts: there is a step to undo, undoing it gives the baseline, nothing earlier remains, there is a step to redo, redoing it gives the edited project, and nothing later remains. Repeated in five places, those parts would soon drift apart. A fixture helper, `expectOneStepUndoesAndRedoes`, states the sequence once, and each test keeps only its own setup and expectations.

The helper takes no argument. It captures the edited JSON itself and compares with `original`, which is already the baseline at every place that uses it. It also requires the edited JSON to differ from `original`. Without that condition, an edit that did nothing could satisfy both comparisons and prove nothing.

The helper finishes with a second `undo()`. The rename test needs this, because it goes on after its first undo and compares with `original` again after the Pattern rename. If the helper left the redone state behind, the "Coda" rename would still be in the project during the next part, and the later comparison would fail for the wrong reason. Ending on the baseline gives the following code the project it gets today.

JSON alone says nothing about what the user sees, so the helper also looks at the strips after the undo and after the redo. The editor refreshes its controls when the processor broadcasts a change, and that arrives as a message, so the helper calls `settle()` before it looks. It then compares the number of Section tiles, the marked Section and the number of Pattern tiles with the current project. I leave tile texts out, because the wording of a tile is a separate matter from whether it follows the history.

The JSON comparisons come directly after `undo()` and `redo()`, before any messages run. That keeps the two questions apart: the first is what the history step put back, the second is whether the editor followed. A failure then points at one or the other.

Take the Section rename to "Coda". Under the present lines, one undo gives the original JSON and the check ends there. Under the new lines, the undo gives the same JSON, Redo must give exactly the JSON that contained "Coda", and the last undo returns to the original. The repeat-count test is the more demanding case, because its edits in the Section menu and on the Pattern button join in one undo step. Redo has to bring back all of them, and a Redo that restored only the last count would now fail.

One place cannot use the helper as it stands. In the test of rename fields without the keyboard focus, some cases end the rename with a click on another Section, which also changes the active Section without a step of its own. The present check after the undo therefore compares only the Section names. I keep that level and expect Redo to succeed and give `c.sectionsAfter`, so for a case that typed "Coda" the names go back to "Intro,Verse,Outro" and then forward to the case's own result.

Write and Revert has two steps rather than one, so it also gets its own lines. After the two undos the project equals `written`. The first Redo must bring back "Verse,Outro,Intro,Section 4", the second must apply the revert again and give "Verse,Outro,Intro", and then nothing may be left to redo. This pins the order of the steps as well as their contents. I compare names here because the active Section was chosen between the two steps without being recorded.

Two rules about when Redo remains available deserve a test of their own. The first concerns a refused edit: after an undo, a Section name of blanks is rejected with an error, and the user should still be able to redo what was undone. The new test moves the first Section to the end, undoes that, tries the blank name, and then expects Redo to give the moved order "Verse,Outro,Intro" with the same JSON as before.

The second rule is the opposite one. Once a real edit follows an undo, the undone step belongs to a project that no longer exists, and offering it would overwrite the new work. The test undoes the move again, adds a Pattern and expects `canRedo()` to be false. It then runs the helper, so the added Pattern is also shown to be a single step of its own. The framework's undo manager drops future transactions when a new action is performed, so this follows as long as the processor records its edits there, which the existing `canUndo()` checks show.

Some care is needed about failures inside the helper. A fatal assertion there returns only from the helper, so the calling test continues, as already happens with other helpers of this kind. In the operations table that is an advantage, because the remaining cases still run and the `SCOPED_TRACE` name tells which one failed. The extra waits add a fraction of a second per case, which is acceptable for tests that already run the message loop. No existing expectation becomes weaker: the one-step check and the comparison with `original` move into the helper and now also apply to the places that lacked the former.

@@ -247,6 +247,52 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (editor->sectionRenameIndex, -1);
         EXPECT_EQ (editor->patternRenameIndex, -1);
+    }
+
+    /** The strips have a tile for every Section and for every Pattern of the active one, and mark the
+        active Section. */
+    void expectStripsShowProject()
+    {
+        const auto current = project();
+        const auto* active = current.getActiveSection();
+        ASSERT_NE (active, nullptr);
+
+        EXPECT_EQ (sections().getEntries().size(), current.sections.size());
+        EXPECT_EQ (sections().selectedIndex, current.activeSectionIndex);
+        EXPECT_EQ (patterns().getEntries().size(), active->sequence.size());
+    }
+
+    /** Everything edited since `original` is one undo step: Undo brings `original` back, Redo the
+        edited project, both to the last field, and the strips follow. Ends with the step undone, so
+        a test can go on from `original`. */
+    void expectOneStepUndoesAndRedoes()
+    {
+        auto& history = processor->undoManager;
+        const auto edited = json();
+        // An edit without any effect would pass the comparisons below.
+        EXPECT_NE (edited, original);
+        ASSERT_TRUE (history.canUndo());
+        EXPECT_FALSE (history.canRedo());
+
+        // The JSON is compared before any message runs, so it is what the history step itself put
+        // back; the strips hear of it by message.
+        history.undo();
+        EXPECT_EQ (json(), original);
+        EXPECT_FALSE (history.canUndo()) << "one step";
+        settle();
+        expectStripsShowProject();
+
+        ASSERT_TRUE (history.canRedo());
+        history.redo();
+        EXPECT_EQ (json(), edited);
+        EXPECT_FALSE (history.canRedo()) << "one step";
+        settle();
+        expectStripsShowProject();
+
+        ASSERT_TRUE (history.canUndo());
+        history.undo();
+        EXPECT_EQ (json(), original) << "undone again after the redo";
+        settle();
     }
 
     // JSON of the project right after open, before any editor action; undo checks compare against
@@ -337,12 +383,8 @@
         // The host hears of the Sections: the parameter stands on the active one.
         EXPECT_NEAR (processor->sectionParameter->getValue(), (float) after.activeSectionIndex / (float) after.sections.size(), 1e-6f);
 
-        // Exactly one undo must bring back the original JSON, and nothing is left to undo after
-        // it.
-        ASSERT_TRUE (processor->undoManager.canUndo());
-        processor->undoManager.undo();
-        EXPECT_EQ (json(), original);
-        EXPECT_FALSE (processor->undoManager.canUndo()) << "one step";
+        // Exactly one undo must bring back the original JSON, and one redo the edited one.
+        expectOneStepUndoesAndRedoes();
 
         // The editor is destroyed before the next case replaces the processor it was built on.
         editor.reset();
@@ -396,8 +438,8 @@
     // The status still names the Section that was removed.
     EXPECT_EQ (editor->statusMessage, "Deleted Intro; Undo restores it");
 
-    processor->undoManager.undo();
-    EXPECT_EQ (json(), original);
+    // Redo must bring back the very Section that took the deleted one's place, not a fresh one.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F (SequenceManagementTest, LimitsRefuseSilentlyAndDisableTheirMenuItems)
@@ -459,8 +501,8 @@
 
     // Both joined the same undo step; no host notification needed, no status.
     EXPECT_TRUE (editor->statusMessage.isEmpty());
-    processor->undoManager.undo();
-    EXPECT_EQ (json(), original);
+    // Redo has to replay every edit of the joined step, not just the last count.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F (SequenceManagementTest, ClickingASectionTileChoosesItWithoutAnUndoStep)
@@ -537,9 +579,8 @@
     EXPECT_FALSE (field.isVisible());
     EXPECT_EQ (project().sections[1].name, "Coda");
     EXPECT_EQ (editor->statusMessage, "Section renamed to Coda");
-    processor->undoManager.undo();
     // One undo restoring the original shows the rename was applied once, not again on focus loss.
-    EXPECT_EQ (json(), original) << "one replace";
+    expectOneStepUndoesAndRedoes();
 
     // Focus loss commits too; only a field that has the focus can lose it, and a late focus change
     // of the window system may close the field or leave it unfocused: open it again, or click back in.
@@ -577,8 +618,7 @@
         return project().sections[1].sequence[1].name == "Hook";
     }));
     EXPECT_EQ (editor->statusMessage, "Pattern renamed to Hook");
-    processor->undoManager.undo();
-    EXPECT_EQ (json(), original);
+    expectOneStepUndoesAndRedoes();
 
     // Escape keeps the name; blanks are refused with an error.
     editor->beginSectionRename (0);
@@ -681,6 +721,9 @@
         {
             processor->undoManager.undo();
             EXPECT_EQ (sectionNames (project()), "Intro,Verse,Outro") << "one step takes the rename back";
+            // Only the names are compared: a click also chose a Section, which is not in the step.
+            EXPECT_TRUE (processor->undoManager.redo());
+            EXPECT_EQ (sectionNames (project()), c.sectionsAfter) << "and one step repeats it";
         }
         else
         {
@@ -877,6 +920,53 @@
     // bringing back the written JSON.
     processor->undoManager.undo();
     EXPECT_EQ (json(), written);
+
+    // Redo walks the same two steps forward: the two edits together, then the revert.
+    EXPECT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (sectionNames (project()), "Verse,Outro,Intro,Section 4");
+    EXPECT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (sectionNames (project()), "Verse,Outro,Intro");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
+TEST_F (SequenceManagementTest, ARefusedEditKeepsRedoAndANewEditEndsIt)
+{
+    open (threeSections());
+    auto& history = processor->undoManager;
+
+    sections().onEntryMoved (0, 3);
+    settle();
+    const auto moved = json();
+    ASSERT_EQ (sectionNames (project()), "Verse,Outro,Intro");
+
+    history.undo();
+    settle();
+    ASSERT_EQ (json(), original);
+    ASSERT_TRUE (history.canRedo());
+
+    // A blank name is refused: the project stays, and so does the step that can be redone.
+    editor->beginSectionRename (0);
+    editor->sectionRenameEditor.setText ("   ", juce::dontSendNotification);
+    editor->sectionRenameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ (editor->statusMessage, "ERROR - Section name cannot be empty");
+    EXPECT_EQ (json(), original);
+    ASSERT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_EQ (json(), moved);
+
+    // After another undo a real edit takes the place of the undone move, which must not come back
+    // over it.
+    history.undo();
+    settle();
+    ASSERT_TRUE (history.canRedo());
+    patterns().onAddClicked();
+    settle();
+    EXPECT_EQ (patternNames (project()), "Groove A,Groove B,Groove C,Pattern 4");
+    EXPECT_FALSE (history.canRedo());
+
+    // The new edit is a step of its own, in both directions.
+    expectOneStepUndoesAndRedoes();
 }
 
 TEST_F (SequenceManagementTest, AutoAdvanceSwitchMovesTheParameterAndOffLandsOnAPlayingSection)
